The folder move tests mostly compare regular files by name and contents. The runs with an injected failure use a sample folder without an empty folder or a link, so losing one of those there would go unnoticed. No test checks modification times, or that a folder reached through a link inside the old data survives the clean-up. An existing destination is also not checked after an old folder without files is removed. We want these runs to account for the whole tree, because the old data is deleted once the move succeeds.

The move ends by deleting the user's old folder, so these tests have to show that whatever stood there either stays or arrives complete. Most of them do this with `read`, which gives a map of relative name to contents and lists regular files only. An empty folder, a symbolic link, a file mode or a modification time has no place in that map, so a comparison through `read` cannot notice when one of them is lost.

`MovesAVerifiedCopyIntoPrivateFoldersAndRemovesTheOld` already works around this. It creates `empty` and a link to `nowhere` by hand and then asserts each of them separately at the new place. That is fine for a single successful run, but the knowledge stays in that one test. `AFailureAtAnyStepLosesNothingAndTheNextRunCompletes` has a much broader name, yet it writes only `kOld`, which holds plain files.

Take a copy that forgets empty folders as an example. In the failure loop the old tree has no empty folder, so the final `read(new_)` equals `kOld` and the test passes. With the richer tree, the state recorded beforehand has an entry `empty` with the value `folder`. The tree at `new_` would lack that entry, and the comparison would fail and print both maps.

Modification times are a second example. The file manager's contract says that `copyItem` keeps the mode and the modification time of regular files. Suppose it stopped keeping the time. Under the present lines every name and every byte still agrees, so nothing fails. If the sample files are dated 48 hours back, a copy stamped with the current time differs from the recorded entry by about 172800 seconds.

I therefore want a second helper, `snapshot`, which describes every entry below a folder. A folder becomes `folder`, a link becomes `link to` followed by its target, and a file becomes its mode, its date and its bytes. It returns the same `Files` type, so two snapshots compare in one `EXPECT_EQ`, just as the results of `read` do. The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links.

I considered extending `read` itself. That would force each expected map such as `kOld` to spell out modes, dates and parent folders, and `write` could no longer take the same map as its input. Keeping `read` for literal expectations and using `snapshot` for before-and-after comparisons leaves both of them simple.

Two things are deliberately coarse. Folder modes stay out of the snapshot, because the move creates its folders with mode 0700 whatever the old ones had, so a difference there would not be a loss. Dates are rounded down to whole seconds, because the contract promises the modification time but says nothing about its resolution. A time set with microsecond precision should not make the test fail.

The second helper, `writeOldTree`, writes the sample files and adds what `read` leaves out. It creates the empty folder, the dangling link and a link named `shared` to a folder outside the move. It also sets `b.txt` to mode 0600, while `write` gives its files 0644. Without that difference, a copy that gave every file the mode 0644 would look correct.

The `shared` link covers a risk that the move tests should name. Removing the old folder, or a staging folder that already contains a copied link, must delete the link and not what it points to. `copyItem` is documented to copy links as links, and I expect `removeItem` to treat them the same way, since the folder behind a link does not stand below the item. The test reads the outside folder afterwards and compares it with `kOutside`.

In the failure loop I record the tree right after writing it and compare `old_` with it after the failed run. At the new place, `snapshot` of a missing folder is an empty map, so one line can expect the full tree when `newInPlace` is true and nothing otherwise. The existing `fs::exists` check stays beside it, because an empty folder would also give an empty map. After the second run, `new_` must equal the recorded tree again.

The case where removing the old folder fails is the interesting one in that loop. The first run leaves a promoted copy at `new_`, and the second run only finishes the removal. Today the contents of that copy are compared only after the second run, and then only for regular files. With the new comparison, a promoted copy that lacks a link fails directly after the first run, at the moment when the old data still exists.

`LeftOverStagingFolderIsReplaced` gains from the same helpers. A run interrupted during the copy can leave a staging folder that already holds a link, so I put one there that points to the outside folder, next to `stale.txt`. The destination must then equal the recorded old tree, which rules out both stale entries, and the outside folder must still have its file. `snapshot` would report a stale link, whereas `read` would skip it.

`OldFolderWithoutFilesIsRemovedWhenTheDestinationExists` has a smaller gap. Its comment says that the empty subfolders are not carried over to the existing destination, but its assertions look only at the result and at `old_`. Recording `new_` before the move and comparing it afterwards turns that sentence into a check. If `only/folders` appeared there, the map would hold two more entries, `only` and `only/folders`, beside `x`.

All of these expectations follow from the documented behaviour of the file manager and from what these tests already assert, so the move itself needs no change. The loop deletes only the `Library` folder between cases, so the outside folder stays and `writeOldTree` writes its file again each time. The links are created inside `Library`, so they never collide with those of the previous case. The date arithmetic needs `<chrono>`, which I include directly, and the opening comment should mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder move against real files in a temporary directory and checks what is left at the
  * old, new and staging places. The fixture supplies the paths and sample files, and its write and
- * read helpers turn a folder into a map of relative name to contents, so whole trees compare in
- * one line. FailingFileManager replaces single steps with errors, to show that the old data
+ * read helpers turn a folder into a map of relative name to contents. Its snapshot helper also
+ * records folders, links, file modes and dates, so whole trees compare in one line.
+ * FailingFileManager replaces single steps with errors, to show that the old data
  * survives and that a later run finishes. Cases that loop delete the Library folder first, because
  * both trees live below it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 #include "support/Paths.h"
@@ -66,6 +68,48 @@
     return st.st_mode & 07777;
   }
 
+  // Every entry under `dir`, by relative path: a folder, a link with its target, or a file with its
+  // mode, date and contents. Folder modes are left out, because the move sets them to 0700 whatever
+  // they were before. A missing folder gives an empty map, as with read().
+  static Files snapshot(const fs::path& dir) {
+    Files out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& entry = out[e.path().lexically_relative(dir).string()];
+      // Links are tested first, because the other two tests follow them.
+      if (e.is_symlink()) {
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else if (e.is_regular_file()) {
+        // Whole seconds, so that a copy may keep the date less finely than the file system does.
+        const auto date = std::chrono::floor<std::chrono::seconds>(e.last_write_time());
+        entry = "file " + std::to_string(modeOf(e.path())) + " " +
+                std::to_string(date.time_since_epoch().count()) + " " + *paths::readFile(e.path());
+      } else {
+        entry = "other";
+      }
+    }
+    return out;
+  }
+
+  // Fills the old folder with kOld and with what read() leaves out: an empty folder, a dangling
+  // link and a link to a folder outside the move, which has to survive every clean-up.
+  void writeOldTree() {
+    write(old_, kOld);
+    write(root_ / "outside", kOutside);
+    ASSERT_TRUE(fs::create_directories(old_ / "empty"));
+    fs::create_symlink("nowhere", old_ / "link");
+    fs::create_directory_symlink(root_ / "outside", old_ / "shared");
+    // One mode unlike the others and dates in the past, so that a copy made with a fixed mode or
+    // the current time shows up in the snapshot.
+    fs::permissions(old_ / "nested/deeper/b.txt", fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& [name, body] : kOld) {
+      fs::last_write_time(old_ / name, fs::last_write_time(old_ / name) - std::chrono::hours(48));
+    }
+  }
+
+  const Files kOutside{{"kept.txt", "not part of the move"}};
   // The samples cover colons in a name, a hidden file and a nested one with a zero byte. The
   // length 7 is needed there: built from the literal alone, the string would stop after "bin".
   const Files kOld{{"2026-12-16T07:51:43Z-safari.txt", "# app=Safari\nhello"},
@@ -86,16 +130,17 @@
 }
 
 TEST_F(DirectoryMoveTest, MovesAVerifiedCopyIntoPrivateFoldersAndRemovesTheOld) {
-  write(old_, kOld);
-  // read() lists regular files only, so the empty folder and the link need checks of their own
-  // below.
-  ASSERT_TRUE(fs::create_directories(old_ / "empty"));
-  fs::create_symlink("nowhere", old_ / "link");  // copied as a link, never compared
+  writeOldTree();
+  const Files before = snapshot(old_);
   ::umask(022);
   EXPECT_EQ(migrateDirectory(old_, new_, files_), MigrationStep::migrated());
   EXPECT_EQ(read(new_), kOld);
+  EXPECT_EQ(snapshot(new_), before);
+  // Named on their own as well, so that these two do not rest on the snapshot alone.
   EXPECT_TRUE(fs::is_directory(new_ / "empty"));
   EXPECT_EQ(fs::read_symlink(new_ / "link"), "nowhere");
+  // Removing the old folder removes the link to this one, not what it holds.
+  EXPECT_EQ(read(root_ / "outside"), kOutside);
   EXPECT_FALSE(fs::exists(old_));
   EXPECT_FALSE(fs::exists(stagingFolderFor(new_)));
   // The rename carries the staging folders' modes along, so these 0700 values come from the copy,
@@ -124,8 +169,10 @@
   // carried over to the existing destination.
   ASSERT_TRUE(fs::create_directories(old_ / "only/folders"));
   write(new_, {{"x", "y"}});
+  const Files before = snapshot(new_);
   EXPECT_EQ(migrateDirectory(old_, new_, files_), MigrationStep::migrated());
   EXPECT_FALSE(fs::exists(old_));
+  EXPECT_EQ(snapshot(new_), before);
 }
 
 TEST_F(DirectoryMoveTest, DestinationThatDiffersKeepsBothFolders) {
@@ -186,12 +233,16 @@
 }
 
 TEST_F(DirectoryMoveTest, LeftOverStagingFolderIsReplaced) {
-  write(old_, kOld);
+  writeOldTree();
+  const Files before = snapshot(old_);
   // copyItem refuses an existing target, so the move succeeds only if this folder is cleared
-  // first; stale.txt must not reach the destination.
+  // first; neither stale entry may reach the destination.
   write(stagingFolderFor(new_), {{"stale.txt", "from an interrupted run"}});
+  fs::create_directory_symlink(root_ / "outside", stagingFolderFor(new_) / "stale-link");
   EXPECT_EQ(migrateDirectory(old_, new_, files_), MigrationStep::migrated());
-  EXPECT_EQ(read(new_), kOld);
+  EXPECT_EQ(snapshot(new_), before);
+  // Clearing the staging folder must not reach through its link.
+  EXPECT_EQ(read(root_ / "outside"), kOutside);
   EXPECT_FALSE(fs::exists(stagingFolderFor(new_)));
 }
 
@@ -265,21 +316,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     fs::remove_all(root_ / "Library");
-    write(old_, kOld);
+    writeOldTree();
+    const Files before = snapshot(old_);
     FailingFileManager failing(c.step);
     // The reason is compared word for word, including the system's message for the injected error,
     // so changing a prefix in migrateDirectory breaks this test.
     EXPECT_EQ(migrateDirectory(old_, new_, failing), MigrationStep::failed(c.reason));
-    EXPECT_EQ(read(old_), kOld);
+    EXPECT_EQ(snapshot(old_), before);
     EXPECT_FALSE(fs::exists(stagingFolderFor(new_)));
     EXPECT_EQ(fs::exists(new_), c.newInPlace);
+    // What is promoted is already complete, before the next run looks at it.
+    EXPECT_EQ(snapshot(new_), c.newInPlace ? before : Files{});
 
     // The next start, with nothing failing, finishes the move.
     EXPECT_EQ(migrateDirectory(old_, new_, files_), MigrationStep::migrated());
     // After removeOld the second run finds the complete destination and just removes the old
     // folder. After the other failures it copies everything again.
-    EXPECT_EQ(read(new_), kOld);
+    EXPECT_EQ(snapshot(new_), before);
     EXPECT_FALSE(fs::exists(old_));
+    // Neither clearing the staging folder nor removing the old one went through the link.
+    EXPECT_EQ(read(root_ / "outside"), kOutside);
   }
 }
 
